Pages can embed a picture as a data: URI, but a @font-face source or an @import written that way loads nothing, so self-contained pages lose their fonts and part of their styling.

Embedded fonts and style sheets should load without a fetch hook or a disk read. An imported sheet should honour the charset its URI declares, and relative addresses inside it should resolve against the importing sheet's folder. An embedded font without a format() whose media type names WOFF, WOFF2, EOT or SVG should be passed over for the next source. Embedded pictures must behave as they do now.

Pictures already understand data URIs. `ResolveImageSource` returns such a source unchanged as its own cache key, and `LoadImageSource` hands the key to `DecodeDataUri` and decodes the bytes. Font faces and imported sheets come from the same pages and often from the same bundling tools, yet neither has a corresponding branch, so an embedded font or sheet is treated as if it were an ordinary address.

The font case is easy to follow. `LoadFontFace` resolves `source.Url` and then chooses between two ways: `Fetch` when `IsSchemeUrl` says yes, and `ReadLocalFile` otherwise. `IsSchemeUrl` is documented as true for a scheme of two or more characters other than "data", so a data URI lands on the file side. The whole URI becomes a path, no such file exists, `ok` stays false and the loop moves to the next source. When there is no next source, the face is lost without a word.

`ImportCss` has the same gap one step earlier. It passes the address to `ResolveUrl` before anything else and uses the result as the key for `cssCache_`. A data URI has nothing to resolve: its content is already in hand. What follows the cache lookup probably makes the same choice between hook and file, so the embedded sheet comes back empty.

One possible remedy is to make `ResolveUrl` return data URIs unchanged. I don't want that, because `ResolveUrl` is public, has tests of its own and probably serves more than these two callers. It also wouldn't be enough, since the file branch would still receive the URI. I prefer to recognise the URI at the two places that read bytes, before any resolving happens.

The test for a data URI exists twice today, as a length check against 5 plus a prefix check. With two more users I give it a name, `IsDataUri`, and let the picture code call it too. The condition is the same: more than five characters, beginning with lower-case "data:". Pictures therefore take the same branches as before, and fonts and sheets follow the same rule. I keep the lower-case requirement on purpose, because accepting "DATA:" would change which key and branch a picture gets.

Take a font source `data:font/ttf;base64,AAEAAA==` with no `format()`; a real font would go on much longer. Under the present lines the string goes through `ResolveUrl`, is refused by `IsSchemeUrl` and is tried as a file name, so `ok` is false. Under the new lines `DecodeDataUri` should turn the payload into the bytes 00 01 00 00, which is how a TrueType file starts, and `ok` is true because the bytes aren't empty. From there `LoadFontData` decides, exactly as it does for a file.

Formats need a little thought. The existing check skips a source whose declared format is something other than "truetype" and gives an undeclared one its chance. Embedded fonts often leave out `format()`, but their media type says the same thing. If that type is `font/woff2`, decoding a large payload only to offer it to the canvas is wasted work. It could even be worse than wasted: the platform might accept a compressed font whose family name `ReadFontFamilyName` probably can't read. So I skip the WOFF, WOFF2, EOT and SVG media types in that case and let the next source have its turn.

I consult the media type only when `source.Format` is empty. Media types in data URIs are frequently wrong or generic, and a page that writes `format("truetype")` has made a clearer statement. For the same reason the list names types to skip and not types to allow: `application/octet-stream`, `font/otf` or a missing type still reaches the canvas, just as an undeclared file does. The comparison ignores case, since media types are case-insensitive.

For sheets the text encoding matters. A data URI can declare a charset among its parameters, and unlike a file on disk it carries that declaration with it. Consider `data:text/css;charset=iso-8859-1,q%7Bquotes:'%E9'%7D`. Today it yields no text. If I only decoded it, the text would contain the lone byte E9, which isn't valid UTF-8. Converting from the declared charset gives C3 A9, the UTF-8 form of é, so the string in the rule comes out as the author meant it.

GLib is already used here for case mapping, and `g_convert` does the conversion without a new include. With no charset, or with UTF-8 declared, the bytes pass through untouched. If the charset name is unknown or the bytes don't fit it, `g_convert` returns null, and I keep the bytes as they are instead of dropping the sheet. Most CSS is plain ASCII, so a mistaken label shouldn't cost the page its styling.

The base address needs a decision, because `ImportCss` normally hands back the folder of the imported sheet. An embedded sheet has no folder. Leaving `baseUrl` alone means that `url(a.png)` inside it resolves against the importing sheet's folder, for example `/site/css/`, which is where an author who inlined the sheet would expect it to point. A strict reading would give such addresses no base at all, but that would break them for no gain.

That choice also settles caching. A `cssCache_` entry holds a text together with one base folder, but the same embedded sheet can be imported from two folders. A cached entry would hand the second importer the first one's folder. Since decoding involves neither network nor disk, I return before the cache is consulted and store nothing, which also avoids keeping long URIs as map keys.

Failures should look like the ones that exist. In `LoadFontFace` the decoding sits inside the existing `try`, so an exception or an empty result counts against that source alone. In `ImportCss` the new branch needs its own `try`, since it returns before the function's other reading code. It clears `text` if something raises, and `baseUrl` isn't touched either way.

Tests should import a percent-encoded and a base64 sheet without an `OnFetchUrl` hook, and check the text, the unchanged `baseUrl` and a `CssCacheCount` of zero. One case should pin the iso-8859-1 conversion and another an unknown charset that leaves the bytes alone. For fonts, a face whose first source is an embedded `font/woff2` without `format()` and whose second is an embedded TrueType font should load the second. The existing `data:,x` check on `ResolveImageSource` already guards the picture side.

@@ -5,7 +5,8 @@
  * URI or a file, then decoded into a canvas handle. The container deletes these handles through
  * the canvas, so the canvas has to outlive it. Animations that the host reports as in use are set
  * aside when dropped and freed on a later pass. Fetching, resources, clicks and animation timing
- * are left to optional hooks, and most drawing calls do nothing without a canvas.
+ * are left to optional hooks, and most drawing calls do nothing without a canvas. Font faces and
+ * imported sheets can be embedded as data URIs too, which need neither a hook nor the disk.
  */
 #include "tavra/cairo/nativecontainer.h"
 
@@ -53,6 +54,14 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+constexpr std::string_view kDataPrefix = "data:";
+
+// The one test for an address that carries its own content, shared by pictures, fonts and sheets.
+// The bare prefix with nothing after it doesn't count.
+bool IsDataUri(std::string_view text) {
+  return text.size() > kDataPrefix.size() && StartsWith(text, kDataPrefix);
 }
 
 // Looks at the container format, not at the number of frames: a one-frame file can pass here and
@@ -198,6 +207,70 @@
   return text.substr(start, end - start + 1);
 }
 
+// What a data URI says about its content: the part between "data:" and the first comma, such as
+// "text/css;charset=utf-8;base64". Expects text that passed IsDataUri, so a comma can't lie inside
+// the prefix. Without a comma the URI is malformed and the view is empty.
+std::string_view DataUriHeader(std::string_view uri) {
+  const size_t comma = uri.find(',');
+  if (comma == std::string_view::npos) return {};
+  return uri.substr(kDataPrefix.size(), comma - kDataPrefix.size());
+}
+
+// The media type alone, without parameters. It is empty for a URI that leaves it out.
+std::string_view DataUriMediaType(std::string_view uri) {
+  const std::string_view header = DataUriHeader(uri);
+  return Trimmed(header.substr(0, header.find(';')));
+}
+
+// The value of the charset parameter, without quotes, or an empty view when there is none.
+std::string_view DataUriCharset(std::string_view uri) {
+  std::string_view rest = DataUriHeader(uri);
+  for (size_t mark = rest.find(';'); mark != std::string_view::npos; mark = rest.find(';')) {
+    rest.remove_prefix(mark + 1);
+    const std::string_view parameter = rest.substr(0, rest.find(';'));
+    const size_t equals = parameter.find('=');
+    // "base64" is a parameter without a value and is passed over here.
+    if (equals == std::string_view::npos) continue;
+    if (!SameNameIgnoringCase(Trimmed(parameter.substr(0, equals)), "charset")) continue;
+    std::string_view value = Trimmed(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return value;
+  }
+  return {};
+}
+
+// The bytes as UTF-8. An unknown charset, or bytes that don't fit the declared one, leave them as
+// they are: most sheets are plain ASCII, and a wrong label shouldn't cost the page its styles.
+std::string Utf8FromCharset(const std::string& bytes, std::string_view charset) {
+  if (charset.empty() || SameNameIgnoringCase(charset, "utf-8")) return bytes;
+  const std::string name(charset);
+  gsize written = 0;
+  gchar* converted = g_convert(bytes.data(), static_cast<gssize>(bytes.size()), "UTF-8", name.c_str(), nullptr,
+                               &written, nullptr);
+  if (!converted) return bytes;
+  std::string out(converted, written);
+  g_free(converted);
+  return out;
+}
+
+// Media types of the font formats that are skipped when a page declares them with format(). Other
+// types, generic or wrong ones included, say too little to turn a font away.
+bool IsSkippedFontType(std::string_view mediaType) {
+  static constexpr std::string_view kTypes[] = {
+      "font/woff",
+      "font/woff2",
+      "application/font-woff",
+      "application/font-woff2",
+      "application/x-font-woff",
+      "application/x-font-woff2",
+      "application/vnd.ms-fontobject",
+      "image/svg+xml",
+  };
+  for (const std::string_view type : kTypes)
+    if (SameNameIgnoringCase(mediaType, type)) return true;
+  return false;
+}
+
 }  // namespace
 
 // Tells the format from the first bytes and puts the stream back where it was, so callers can
@@ -337,7 +410,7 @@
   // keys. The rest gets the resolved address, so two pages that name one picture differently share
   // an entry.
   if (source.size() >= 2 && (source[0] == '#' || source[0] == '@')) return source;
-  if (source.size() > 5 && StartsWith(source, "data:")) return source;
+  if (IsDataUri(source)) return source;
   return ResolveUrl(source, baseUrl);
 }
 
@@ -402,7 +475,7 @@
       image = LoadRegisteredImage(key);
     } else if (key.size() >= 2 && key[0] == '@') {
       image = LoadResourceImage(key.substr(1));
-    } else if (key.size() > 5 && StartsWith(key, "data:")) {
+    } else if (IsDataUri(key)) {
       std::string bytes;
       if (DecodeDataUri(key, bytes)) {
         TTavraMemoryStream stream(bytes.data(), bytes.size());
@@ -805,15 +878,23 @@
   // Set before the work starts, since CreateFont relies on it to pass over a face that failed.
   entry.LoadTried = true;
   for (const auto& source : entry.Sources) {
-    // A source without a declared format gets its chance; one declared as something other than
-    // "truetype" is skipped unread.
+    // One declared as something other than "truetype" is skipped unread.
     if (!source.Format.empty() && source.Format != "truetype") continue;
-    const std::string url = ResolveUrl(source.Url, entry.BaseUrl);
+    const bool embedded = IsDataUri(source.Url);
+    // A source without a declared format gets its chance, unless it is embedded and its media type
+    // names a format that would be skipped. A declared format counts for more than the media type.
+    if (embedded && source.Format.empty() && IsSkippedFontType(DataUriMediaType(source.Url))) continue;
     std::string bytes;
     bool ok = false;
     try {
-      if (IsSchemeUrl(url)) ok = Fetch(url, bytes);
-      else ok = ReadLocalFile(ResolveUrl(WithoutQueryAndFragment(source.Url), entry.BaseUrl), bytes) && !bytes.empty();
+      if (embedded) {
+        // The content is in the address itself, so there is nothing to resolve.
+        ok = DecodeDataUri(source.Url, bytes) && !bytes.empty();
+      } else {
+        const std::string url = ResolveUrl(source.Url, entry.BaseUrl);
+        if (IsSchemeUrl(url)) ok = Fetch(url, bytes);
+        else ok = ReadLocalFile(ResolveUrl(WithoutQueryAndFragment(source.Url), entry.BaseUrl), bytes) && !bytes.empty();
+      }
     } catch (...) {
       // An exception from the hook or the reader counts against this source alone, and the loop
       // goes on to the next.
@@ -984,10 +1065,21 @@
 }
 
 // baseUrl goes in as the folder of the importing sheet and comes out as that of the imported one,
-// against which its own addresses are resolved. On failure the text is empty and baseUrl keeps its
-// value.
+// against which its own addresses are resolved. A sheet embedded as a data URI has no folder, so
+// baseUrl keeps its value then. On failure the text is empty and baseUrl keeps its value too.
 void TTavraNativeContainer::ImportCss(std::string& text, const std::string& url, std::string& baseUrl) {
   text.clear();
+  if (IsDataUri(url)) {
+    // Not cached: decoding needs no network or disk, and an entry holds one folder while the same
+    // embedded sheet can be imported from several.
+    try {
+      std::string decoded;
+      if (DecodeDataUri(url, decoded)) text = JoinLines(Utf8FromCharset(decoded, DataUriCharset(url)));
+    } catch (...) {
+      text.clear();
+    }
+    return;
+  }
   const std::string resolved = ResolveUrl(url, baseUrl);
   const auto cached = cssCache_.find(resolved);
   if (cached != cssCache_.end()) {
